The interrupted-save test goes on after its own setup has failed. If the child process finishes its save instead of being killed, the test reports that, then checks the finished report as though it were a leftover, which buries the real cause in misleading failures. Where the folder cannot make unnamed files, that part is passed over silently and the test still looks green. One folder also serves every claim, so one failure spoils the next. A failed setup should end its test and say how the child ended, the missing ability should show as a skip, and each claim should be checked separately.

The test rests on one piece of setup: a child process that saves the report and is killed by SIGKILL after the bytes are written and before the report gets its name. Every later check only means something if that kill really happened. So the first question is what the test does when it did not happen.

Today `SaveAndDieBeforeTheName` is a `void` function with `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` inside it. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. The test calls the helper as a plain statement, so a failed assertion in the helper is recorded and the test body simply carries on.

Take a child whose `WriteReportFile` returns normally, for instance because the sync step is no longer called. It reaches `_exit(0)`, the status is 0, and the helper reports "the save was not killed: 0". The folder now holds the finished `Ana Novak 5.a.pdf`. The test lists the folder, finds one entry, and `ASSERT_EQ(left.size(), 1)` passes. The size comparison with `kReport` passes too, while `IsLeftoverTemporaryName` fails. The test then dates the finished report an hour back and expects the next save to remove it, which gives one more failure about a clean-up that is probably in order.

The message itself helps little. `_exit(0)` runs whether the save succeeded or returned an error, so a full disk and a skipped sync step look the same. A raw wait status also has to be decoded by hand.

There is a second weakness in the block guarded by `CanMakeUnnamedFiles`. If the temporary folder's file system refuses `O_TMPFILE`, the claim that nothing at all is left is never checked, yet the test passes as if it had been. Nobody reading the results can tell the two cases apart.

The two kills also share one folder and one report name. If the first one leaves a file behind, `EXPECT_EQ` notes it and goes on, and the second kill adds its hidden file. The count is then 2 instead of 1, the fatal size check ends the test, and the clean-up is never looked at. One broken claim hides the state of the others.

For the helper I return `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The test then stops at the call, and the explanation travels with the result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could still forget the wrapper, and the reason would sit in a separate failure inside the helper. A result that is meant to be asserted on reads better at the call.

The child now exits with 0 when the save succeeded and with 1 when it failed. In the example above, the parent says "the save was not killed: it finished" and the test ends there, with that single failure. If the save fails before the sync step, the text says "it failed before the kill". Any ending other than an exit or SIGKILL still prints the raw status, because there is nothing better to say about it. A failed `fork` or `waitpid` gives the system's reason through `std::strerror`, which needs `<cstring>`.

The claim about unnamed files becomes a test with its own folder. It calls `GTEST_SKIP` with the folder's path when such files cannot be made there. On a file system that supports them it checks exactly what it checks now: a killed save leaves an empty listing. On one that does not, the result shows a skip instead of a pass. A failure there would be wrong, since the program is not at fault for what the temporary folder's file system can do.

The rest divides along the rules of the clean-up: an old leftover goes, a young one stays, and names that only resemble the program's stay however old they are. All the names used today are kept, and so are their ages: `.kvizomat-Ab12cD.tmp` is fresh, and the other three are dated 3600 seconds back.

The division brings one danger. In the present test, the old leftover vanishes in the same save that spares the other files, which proves that the clean-up ran at all. A test that only checks what is kept would also pass if nothing were ever cleared. I therefore put an old `.kvizomat-Ef34gH.tmp` beside the kept files in both of those tests and leave it out of the expected listing. The name has six letters or digits between the prefix and `.tmp`, which is the form `FileNames.h` documents for leftovers.

Two small helpers keep the separate tests short. `MakeAnHourOld` opens a file for reading and writing and sets its modification time. `QIODevice::ReadWrite` creates a missing file, so the same helper can also make the old leftover, and its comment says so. `SaveWhereUnnamedFilesAreRefused` sets `refuseUnnamedFiles`, saves and clears it again, so no test has to remember to reset the flag before its assertions.

The expected listings follow from rules that are already checked. With a young leftover, an old one and a save of `Bor Kos 5.a.pdf`, the folder should hold `.kvizomat-Ab12cD.tmp` and the report, in that order, because a dot sorts before a letter. With the real leftover dated back, only the report should remain.

What these tests should pin down is therefore the same behaviour as before, with each rule failing under its own name. The only visible differences are in the test results: more entries, a possible skip, and a failed kill that is reported once with its cause. The program's code is not touched, and the injected refusal of `O_TMPFILE` is used just as it is now.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -105,6 +106,24 @@
 
 const QByteArray kReport = "%PDF-1.4\n" + QByteArray(10 * 1024, 'x') + "\n%%EOF\n";
 
+// Dates the file an hour back, longer than any save takes; makes an empty one
+// when there is none.
+bool MakeAnHourOld(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// Saves the report in this process as on a file system without unnamed files.
+WriteResult SaveWhereUnnamedFilesAreRefused(const QString& path)
+{
+    refuseUnnamedFiles = true;
+    const WriteResult saved = WriteReportFile(path, kReport);
+    refuseUnnamedFiles = false;
+    return saved;
+}
+
 // Every entry of the folder, hidden ones too.
 QStringList Entries(const QString& folder)
 {
@@ -114,11 +133,14 @@
 }
 
 // Saves the report in a child process that is killed between writing the
-// bytes and giving them the report's name.
-void SaveAndDieBeforeTheName(const QString& path, bool refuseUnnamed)
+// bytes and giving them the report's name. A failure, saying how the child
+// ended, when it was not killed: the folder then shows nothing about a killed
+// save, and the test must not go on.
+::testing::AssertionResult SaveAndDieBeforeTheName(const QString& path, bool refuseUnnamed)
 {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     if (child == 0) {
         refuseUnnamedFiles = refuseUnnamed;
         DeviceWriter writer;
@@ -126,12 +148,19 @@
             raise(SIGKILL);
             return false;
         };
-        WriteReportFile(path, kReport, writer);
-        _exit(0);
+        const WriteResult result = WriteReportFile(path, kReport, writer);
+        _exit(result.ok ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed: " << status;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child's end is not known: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the save was not killed: it "
+                                             << (WEXITSTATUS(status) == 0 ? "finished" : "failed before the kill");
+    }
+    return ::testing::AssertionFailure() << "the save was not killed: status " << status;
 }
 
 bool CanMakeUnnamedFiles(const QString& folder)
@@ -148,14 +177,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    // Where unnamed files can be made, nothing at all is left.
-    if (CanMakeUnnamedFiles(dir.path())) {
-        SaveAndDieBeforeTheName(dir.filePath(QStringLiteral("Ana Novak 5.a.pdf")), false);
-        EXPECT_EQ(Entries(dir.path()), QStringList());
-    }
-
-    // Where they cannot, one hidden file of the program's own with the bytes.
-    SaveAndDieBeforeTheName(dir.filePath(QStringLiteral("Ana Novak 5.a.pdf")), true);
+    // Where unnamed files cannot be made, one hidden file of the program's own
+    // with the bytes.
+    ASSERT_TRUE(SaveAndDieBeforeTheName(dir.filePath(QStringLiteral("Ana Novak 5.a.pdf")), true));
     const QStringList left = Entries(dir.path());
     ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
     const QString leftover = left.constFirst();
@@ -164,28 +188,61 @@
     EXPECT_EQ(QFileInfo(dir.filePath(leftover)).size(), kReport.size());
 
     // The next save into the folder removes it once it is older than any save
-    // takes; a younger one may be another computer's save in progress, and
-    // names that only look like the program's are someone else's.
-    QFile old(dir.filePath(leftover));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    old.close();
-    const QStringList keep = {QStringLiteral(".kvizomat-Ab12cD.tmp"), QStringLiteral(".kvizomat-abc.tmp"),
-                              QStringLiteral("kvizomat-Ab12cD.tmp"), QStringLiteral(".kvizomat-Ab12cD.tmp.pdf")};
+    // takes.
+    ASSERT_TRUE(MakeAnHourOld(dir.filePath(leftover)));
+    const WriteResult saved = SaveWhereUnnamedFilesAreRefused(dir.filePath(QStringLiteral("Bor Kos 5.a.pdf")));
+    ASSERT_TRUE(saved.ok) << saved.errorText.toStdString();
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Bor Kos 5.a.pdf")});
+}
+
+TEST(InterruptedSave, WhereUnnamedFilesCanBeMadeAKilledSaveLeavesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    if (!CanMakeUnnamedFiles(dir.path()))
+        GTEST_SKIP() << "no unnamed files can be made in " << dir.path().toStdString();
+
+    ASSERT_TRUE(SaveAndDieBeforeTheName(dir.filePath(QStringLiteral("Ana Novak 5.a.pdf")), false));
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+}
+
+TEST(InterruptedSave, TheNextSaveKeepsAYoungLeftover)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // A young one may be another computer's save in progress; the old one
+    // beside it goes, which shows that the save did clear the folder.
+    const QString young = QStringLiteral(".kvizomat-Ab12cD.tmp");
+    QFile file(dir.filePath(young));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    ASSERT_TRUE(MakeAnHourOld(dir.filePath(QStringLiteral(".kvizomat-Ef34gH.tmp"))));
+    const WriteResult saved = SaveWhereUnnamedFilesAreRefused(dir.filePath(QStringLiteral("Bor Kos 5.a.pdf")));
+    ASSERT_TRUE(saved.ok) << saved.errorText.toStdString();
+    const QStringList expected = {young, QStringLiteral("Bor Kos 5.a.pdf")};
+    EXPECT_EQ(Entries(dir.path()), expected);
+}
+
+TEST(InterruptedSave, TheNextSaveKeepsNamesThatOnlyLookLikeTheProgramsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Such names are someone else's, however old; the program's own old one
+    // beside them goes.
+    ASSERT_TRUE(MakeAnHourOld(dir.filePath(QStringLiteral(".kvizomat-Ef34gH.tmp"))));
+    const QStringList keep = {QStringLiteral(".kvizomat-abc.tmp"), QStringLiteral("kvizomat-Ab12cD.tmp"),
+                              QStringLiteral(".kvizomat-Ab12cD.tmp.pdf")};
     for (const QString& name : keep) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.close();
-        if (name != keep.constFirst()) {
-            ASSERT_TRUE(
-                file.open(QIODevice::ReadWrite)
-                && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        }
-    }
-    refuseUnnamedFiles = true;
-    const WriteResult saved = WriteReportFile(dir.filePath(QStringLiteral("Bor Kos 5.a.pdf")), kReport);
-    refuseUnnamedFiles = false;
+        ASSERT_TRUE(MakeAnHourOld(dir.filePath(name)));
+    }
+    const WriteResult saved = SaveWhereUnnamedFilesAreRefused(dir.filePath(QStringLiteral("Bor Kos 5.a.pdf")));
     ASSERT_TRUE(saved.ok) << saved.errorText.toStdString();
     QStringList expected = keep;
     expected << QStringLiteral("Bor Kos 5.a.pdf");
